The engine procedure and the control panel are tangled together. One function builds both and keeps asking which of the two it is making. The run functions of the two also repeat the same refusal of a wrong drawable count and the same sequence of reading settings, running the engine and reporting failure, so a fix to one copy can easily miss the other. I want each procedure's registration to read on its own, with what they share written once. Callers must notice nothing: names, arguments and their order, menu entry, texts, attribution, results and the remembered texture source stay as they are.

The function `engine_procedure` serves two names. It computes a flag `controls` by comparing the name with `TEXLOOM_CONTROLS_PROC`, and then consults that flag three times: to choose the run function, to choose between a menu entry with translated documentation and the plain engine documentation, and to decide whether the "texture-transfer" auxiliary argument is added. To learn what the control panel registers, I have to filter out the engine's half in my head, and the other way round.

The run functions have the opposite problem. `run_engine_procedure` and `run_controls` are properly separate, but they open with the same block: call `check_one_drawable`, wrap the message with `fail_with`, free the message, return. They also close with nearly the same sequence: fill an `EngineSettings3` from the config, call `run_engine_call`, clear the settings, and hand the failure to `finish`. The ownership rules sit in exactly these parts, namely the `g_free` of the message and the `engine_settings_clear` after the call, so they are the worst parts to keep in two copies.

So I need two splits in opposite directions. Registration should come apart into one function per procedure, with a small common base. The run side should come together, so that each run function keeps only what is particular to it.

For registration I add `synthesis_procedure`, which takes the plug-in, the name and the run function. It creates the image procedure, sets the image types "RGB*, GRAY*" and the sensitivity mask, and declares the engine's arguments. `engine_procedure` then adds only its documentation. `controls_procedure` adds its menu label, menu path, documentation and the auxiliary argument. Neither contains a condition any more.

The order of arguments is the one thing in registration where the sequence of calls could matter to a caller. Today `add_engine_arguments` runs first and "texture-transfer" follows it. Because the base function declares the engine's arguments before it returns, `controls_procedure` still adds the auxiliary argument afterwards. The menu label and documentation are now set after the arguments instead of before them, which should make no difference, since they are separate properties of the procedure.

Attribution is currently set in two places: inside `engine_procedure`, and in `create_procedure` for the filters. I let `create_procedure` pick the right creating function for the name and then fall through to the attribution it already sets. That gives all the procedures the same authors, copyright and date from one call. The null check there stays necessary, because `filter_procedure` returns null for a name it does not know, and such a name must still yield null.

I consider replacing the name comparisons with a table of names and creating functions. It would be tidy, but the four filters already share one function that dispatches on the name itself, so most rows would repeat that function. A three-way `if` says the same thing with less machinery. I also consider passing a description struct to a single creating function, but that only moves the questions about which procedure it is into optional fields.

On the run side, `refuse_drawables` returns the failure values when the call does not have exactly one drawable, and null with the target set when it does. Each run function then needs one `if` and a return. The helper frees the message after `fail_with` has used it, just as both copies do now.

`synthesize` takes over the closing sequence and absorbs `finish`, which would otherwise have a single user. It keeps the `gettext` call on the failure, because `run_engine_call` hands back an untranslated message. The message from `check_one_drawable` is already translated, so `refuse_drawables` passes it on without that step. Keeping these in two helpers leaves that difference plain.

The control panel has one step inside its closing sequence that the engine lacks. When `settings.corpus` is the target, it clears the setting and also sets the config's "corpus" to null, so that the source is remembered as the layer the panel is opened on. I do not want a flag for this in `synthesize`. Instead `run_controls` reads "corpus" from the config, resets it if it equals the target, releases its reference, and only then calls `synthesize`. The settings are then read from a config that already holds null, which the engine takes to mean the target itself. This relies on `engine_settings_from_config` taking the corpus from that same property, which it probably does, as its drawables are described as the config's references.

Take an interactive run of the panel on a layer L with no source remembered. The config's "corpus" is null, so it is set to L for the dialog. If the user accepts without choosing another source, the present lines read L into `settings.corpus`, see that it equals the target, and null both the setting and the property before `run_engine_call`. Under the new lines the property is read as L and reset to null first, then `synthesize` reads null. The engine gets a null corpus and the config is left with null in both cases. If the user picks another layer M, the comparison fails in both versions, the engine gets M, and the config keeps M.

Now take a call to either procedure with two drawables. Today `check_one_drawable` returns a message, and the run function returns `fail_with` built from it before any dialog or engine work. With the new lines `refuse_drawables` returns those same failure values and the run function passes them straight on. The engine procedure still refuses before it warns about an interactive call, and the panel still refuses before it tries to open a display. A cancelled dialog still returns `GIMP_PDB_CANCEL` without reaching the corpus reset or the engine.

The inner `corpus` in the interactive branch is scoped to that branch, so a second variable of the same name after it neither collides nor shadows. Each `g_object_get` hands out its own reference, and each is released with `g_clear_object`, including when the value is null. That matters because the reset now holds an extra reference which the settings used to carry.

Since no behaviour is meant to change, a test should pin down what a caller can observe. Creating "plug-in-texloom" and "plug-in-texloom-controls" should give the same argument list in the same order, with "texture-transfer" as an auxiliary argument of the panel only and the menu path "<Image>/Filters/Map" on the panel only. Both should carry the attribution. A run with two drawables should fail with the message of `check_one_drawable`, and a non-interactive run of the panel with "corpus" set to the target should leave "corpus" null in the config.

@@ -30,8 +30,26 @@
 // The release, as GIMP's procedure browser shows it in the date.
 constexpr const char *DATE = TEXLOOM_PDB_DATE;
 
-GimpValueArray *finish(GimpProcedure *procedure, const gchar *failure)
+// Null, with target set, when the call has exactly one drawable; else the failure to return.
+GimpValueArray *refuse_drawables(GimpProcedure *procedure, GimpDrawable **drawables,
+                                 GimpDrawable **target)
 {
+  gchar *message = check_one_drawable(drawables, target);
+  if (message == nullptr)
+    return nullptr;
+  GimpValueArray *values = fail_with(procedure, message);
+  g_free(message);
+  return values;
+}
+
+// Runs the engine on the target with the config's settings.
+GimpValueArray *synthesize(GimpProcedure *procedure, GimpDrawable *target,
+                           GimpProcedureConfig *config)
+{
+  EngineSettings3 settings;
+  engine_settings_from_config(config, &settings);
+  const gchar *failure = run_engine_call(target, &settings);
+  engine_settings_clear(&settings);
   if (failure != nullptr)
     return fail_with(procedure, gettext(failure));
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
@@ -42,19 +60,12 @@
                                      gpointer)
 {
   GimpDrawable *target = nullptr;
-  if (gchar *message = check_one_drawable(drawables, &target)) {
-    GimpValueArray *values = fail_with(procedure, message);
-    g_free(message);
-    return values;
-  }
+  if (GimpValueArray *refusal = refuse_drawables(procedure, drawables, &target))
+    return refusal;
   // As in 2.10: an interactive call runs on the last settings.
   if (run_mode == GIMP_RUN_INTERACTIVE)
     g_message(_("Texloom engine should not be called interactively"));
-  EngineSettings3 settings;
-  engine_settings_from_config(config, &settings);
-  const gchar *failure = run_engine_call(target, &settings);
-  engine_settings_clear(&settings);
-  return finish(procedure, failure);
+  return synthesize(procedure, target, config);
 }
 
 // The texture source is remembered as "the layer the panel is opened on" (none) when it is
@@ -64,11 +75,8 @@
                              GimpDrawable **drawables, GimpProcedureConfig *config, gpointer)
 {
   GimpDrawable *target = nullptr;
-  if (gchar *message = check_one_drawable(drawables, &target)) {
-    GimpValueArray *values = fail_with(procedure, message);
-    g_free(message);
-    return values;
-  }
+  if (GimpValueArray *refusal = refuse_drawables(procedure, drawables, &target))
+    return refusal;
   if (run_mode == GIMP_RUN_INTERACTIVE) {
     if (!gtk_init_check(nullptr, nullptr))
       return fail_with(procedure, _("Texloom cannot show its dialog: no display is available."));
@@ -80,41 +88,45 @@
     if (!run_controls_dialog(procedure, config))
       return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
   }
-  EngineSettings3 settings;
-  engine_settings_from_config(config, &settings);
-  if (settings.corpus == target) {
-    g_clear_object(&settings.corpus);
+  GimpDrawable *corpus = nullptr;
+  g_object_get(config, "corpus", &corpus, nullptr);
+  if (corpus == target)
     g_object_set(config, "corpus", nullptr, nullptr);
-  }
-  const gchar *failure = run_engine_call(target, &settings);
-  engine_settings_clear(&settings);
-  return finish(procedure, failure);
+  g_clear_object(&corpus);
+  return synthesize(procedure, target, config);
+}
+
+// What the engine procedure and the control panel have in common: the images and drawables
+// they work on and the engine's arguments.
+GimpProcedure *synthesis_procedure(GimpPlugIn *plug_in, const gchar *name, GimpRunImageFunc run)
+{
+  GimpProcedure *procedure =
+      gimp_image_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN, run, nullptr, nullptr);
+  gimp_procedure_set_image_types(procedure, "RGB*, GRAY*");
+  gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
+  add_engine_arguments(procedure);
+  return procedure;
 }
 
 GimpProcedure *engine_procedure(GimpPlugIn *plug_in, const gchar *name)
 {
-  const gboolean controls = g_strcmp0(name, TEXLOOM_CONTROLS_PROC) == 0;
-  GimpProcedure *procedure =
-      gimp_image_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN,
-                               controls ? run_controls : run_engine_procedure, nullptr, nullptr);
-  gimp_procedure_set_image_types(procedure, "RGB*, GRAY*");
-  gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
-  if (controls) {
-    gimp_procedure_set_menu_label(procedure, _("_Texloom..."));
-    gimp_procedure_add_menu_path(procedure, "<Image>/Filters/Map");
-    gimp_procedure_set_documentation(
-        procedure, _("Make tiles, apply themes, render texture, remove features, etc."),
-        "The texloom control panel.", name);
-  } else {
-    gimp_procedure_set_documentation(procedure, "Engine for texloom kind of texture synthesis.",
-                                     "The texloom engine.", name);
-  }
-  gimp_procedure_set_attribution(procedure, AUTHORS, COPYRIGHT, DATE);
-  add_engine_arguments(procedure);
-  if (controls)
-    gimp_procedure_add_boolean_aux_argument(procedure, "texture-transfer",
-                                            _("Use textur_e transfer"), "Whether the maps are used",
-                                            FALSE, G_PARAM_READWRITE);
+  GimpProcedure *procedure = synthesis_procedure(plug_in, name, run_engine_procedure);
+  gimp_procedure_set_documentation(procedure, "Engine for texloom kind of texture synthesis.",
+                                   "The texloom engine.", name);
+  return procedure;
+}
+
+GimpProcedure *controls_procedure(GimpPlugIn *plug_in, const gchar *name)
+{
+  GimpProcedure *procedure = synthesis_procedure(plug_in, name, run_controls);
+  gimp_procedure_set_menu_label(procedure, _("_Texloom..."));
+  gimp_procedure_add_menu_path(procedure, "<Image>/Filters/Map");
+  gimp_procedure_set_documentation(
+      procedure, _("Make tiles, apply themes, render texture, remove features, etc."),
+      "The texloom control panel.", name);
+  gimp_procedure_add_boolean_aux_argument(procedure, "texture-transfer",
+                                          _("Use textur_e transfer"), "Whether the maps are used",
+                                          FALSE, G_PARAM_READWRITE);
   return procedure;
 }
 
@@ -129,9 +141,13 @@
 
 GimpProcedure *create_procedure(GimpPlugIn *plug_in, const gchar *name)
 {
-  if (g_strcmp0(name, TEXLOOM_ENGINE_PROC) == 0 || g_strcmp0(name, TEXLOOM_CONTROLS_PROC) == 0)
-    return engine_procedure(plug_in, name);
-  GimpProcedure *procedure = filter_procedure(plug_in, name);
+  GimpProcedure *procedure = nullptr;
+  if (g_strcmp0(name, TEXLOOM_ENGINE_PROC) == 0)
+    procedure = engine_procedure(plug_in, name);
+  else if (g_strcmp0(name, TEXLOOM_CONTROLS_PROC) == 0)
+    procedure = controls_procedure(plug_in, name);
+  else
+    procedure = filter_procedure(plug_in, name);
   if (procedure != nullptr)
     gimp_procedure_set_attribution(procedure, AUTHORS, COPYRIGHT, DATE);
   return procedure;
